The hung-mount tests never ask the folder tree directly whether a folder on a mount that does not answer can be used. They also never try a folder that merely sits beside the mount under a name beginning with the mount's own. A mix-up between the two would make a healthy folder look dead. Please cover both. A folder on the mount should be refused at once, without asking the mount again, and accepted once the mount answers. The similarly named neighbour should answer, and the dialog should start at it and open it while the mount stays silent.

Most of the tests around a hung mount go through the dialog. OnceItHasNotAnsweredNothingWaitsForItOrAsksItAgain opens it in three ways: with no start folder, at docs on the mount, and at the folder holding the mount point. Each way checks that no wait concerning the mount is recorded and that place->Held() does not move. That covers the mount and its parent, but no start folder there is a sibling of the mount point.

The sibling matters because "in the mount" is a question about paths. Take a mount at mnt/share and an ordinary folder at mnt/share-beside. A comparison of bare prefixes puts the second inside the first, while a comparison that includes the separator keeps them apart. With the present three starts, namely an empty text, mnt/share/docs and mnt, both comparisons give the same verdict, so a mistake of this kind would pass unnoticed. The user would then find a healthy folder treated as part of a dead share.

The second gap is FolderAnswersInTime. Its declaration promises false at once for a path in a place that has not answered yet. A start folder on the mount probably exercises that promise, but only through the dialog, where the time limit also has to allow for building the window. Asking the tree itself lets me use the much tighter kWaitsForNothingMs, which equals the tree's own waiting time of 0.75 s.

I put the direct question in a HungMountStandIn test, because the stand-in counts the calls it holds. Once HungMountTree is built, the mount has already missed its time. I note held.Held(), then ask about share and share/docs. Both must give false within the bound, waits.In(share) must be empty and the count must be unchanged. The neighbour must then answer while held.GoneOn() is still 0, which shows that the mount has released nothing. After LetGo, share/docs must become usable, so the refusal is tied to the mount's silence and not to the folder.

For the dialog I prefer a fourth entry in the ways table to a separate test, since the loop already makes every check I want and runs for both the held stand-in and the stopped rclone mount. The open flag is not enough, however, because the row expected under the opened folder is built from point.filename(). Replacing the flag with the name of the expected sub-folder serves both purposes: an empty name means that the start folder is not opened, and any other name is the row to look for.

With the stand-in, the parent entry carries "share". If the opened row is at level 3, the loop still looks for "4 5 share" followed by "5 -1 +", exactly as it does now. The new entry starts at mnt/share-beside and carries "kept", so at that same level it looks for "4 5 kept" followed by "5 -1 +". The first two entries carry an empty name and return early, as they do today with open set to false.

The neighbour holds kept/2024 so that kept has an expand box of its own and the existing two-line expectation fits without a special case. It also makes the check robust: by the tree's rules, a sub-folder that is slow to answer counts as holding folders, so the placeholder appears either way. Both tests get the neighbour from one small function that derives its name from the mount point, so the shared prefix cannot drift away if the mount's folder is ever renamed.

Timing needs some care on a loaded machine. In the direct test I poll for the neighbour's answer and for the late answer of docs with PumpUntil for up to 10 s, because a single question may miss its 0.75 s through slowness alone. The two refusals are not polled, since answering at once is exactly what they must pin down. The comments that list the covered behaviour and the ways of opening have to mention the neighbour too, because they would otherwise describe fewer cases than the tests contain.

@@ -4,6 +4,8 @@
 // stopped. The dialog shows in about a second with the mount listed by its
 // path, a start folder on it leaves the tree at its roots and waits in the
 // path box for OK, opening the dialog again asks the mount no second time,
+// a folder on it is told at once not to answer while one beside it, with a
+// name that begins with the mount's, answers and opens as ever,
 // opening the mount's row shows at once that it does not answer while the
 // window takes keys and closes, a late answer completes the rows of a tree
 // still shown and of no tree that has gone, and a mount's row follows what
@@ -231,6 +233,36 @@
     EXPECT_LT(shownMs, kShowsWithinMs) << "opening " << opening;
   }
   EXPECT_EQ(held.Held(), 1);
+}
+
+// A folder beside the mount point whose name begins with the mount's own,
+// holding kept/2024: it is not on the mount, however alike the paths are.
+fs::path FolderBesideNamedAlike(const fs::path& point) {
+  const fs::path beside = point.parent_path() / (point.filename().string() + "-beside");
+  fs::create_directories(beside / "kept" / "2024");
+  return beside;
+}
+
+// Asked directly, the tree refuses the mount and a folder on it at once,
+// until the mount answers; the folder beside it answers meanwhile.
+TEST_F(HungMountStandIn, AFolderOnItIsRefusedAtOnceWhileOneNamedAlikeBesideItAnswers) {
+  fs::create_directories(share / "docs");
+  const fs::path beside = FolderBesideNamedAlike(share);
+  HungMountTree t;
+  const int asked = held.Held();
+  const RecordedWaits waits;
+  for (const fs::path& folder : {share, share / "docs"}) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(t.tree.FolderAnswersInTime(F(folder))) << folder;
+    EXPECT_LT(clock.elapsed(), kWaitsForNothingMs) << folder;
+  }
+  EXPECT_EQ(waits.In(share), "");
+  EXPECT_EQ(held.Held(), asked);
+  EXPECT_TRUE(PumpUntil([&] { return t.tree.FolderAnswersInTime(F(beside)); }, 10000));
+  EXPECT_EQ(held.GoneOn(), 0);
+  held.LetGo();
+  EXPECT_TRUE(PumpUntil([&] { return t.tree.FolderAnswersInTime(F(share / "docs")); }, 10000));
 }
 
 // The mount holds no folder: once it answers, the expand box goes from the
@@ -520,21 +552,23 @@
 }
 
 // Once the mount has not answered, nothing waits for it nor asks it again:
-// the dialog opened again, at a folder on the mount, or at the folder that
-// holds its mount point shows at once, and that folder opens at once (its
-// listing does not look into the mount).
+// the dialog opened again, at a folder on the mount, at the folder that
+// holds its mount point, or at one beside it named alike shows at once, and
+// the last two open at once (their listing does not look into the mount).
 TEST_P(HungPlaceDialog, OnceItHasNotAnsweredNothingWaitsForItOrAsksItAgain) {
   const fs::path& point = place->Point();
+  const fs::path beside = FolderBesideNamedAlike(point);
   EXPECT_GE(OpenHungMountDialog(CWString(), [](HungMountDialogBox&) {}), 0);
   const int held = place->Held();
   const struct {
     const char* name;
-    CWString start;  // also what the path box shows
-    bool open;       // the start folder is opened
+    CWString start;     // also what the path box shows
+    std::string below;  // a sub-folder the start folder shows once opened, or "": not opened
   } ways[] = {
-      {"again", CWString(), false},
-      {"at a folder on it", F(point / "docs"), false},
-      {"at the folder holding its mount point", F(point.parent_path()), true},
+      {"again", CWString(), ""},
+      {"at a folder on it", F(point / "docs"), ""},
+      {"at the folder holding its mount point", F(point.parent_path()), point.filename().string()},
+      {"at a folder beside it named alike", F(beside), "kept"},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
@@ -543,18 +577,18 @@
       TreeBoxModel& model = d.folderTree.TreeBox().Model();
       EXPECT_EQ(d.pathBox.GetText(), way.start);
       EXPECT_EQ(MountRows(model, point), ByPathAlone(point, kWithExpandBox));
-      if (!way.open) return;
+      if (way.below.empty()) return;
       EXPECT_EQ(d.folderTree.GetSelectedFolderPath(), way.start);
       QElapsedTimer clock;
       clock.start();
       QTest::keyClick(d.folderTree.TreeBox().Display().GetWidget(), Qt::Key_Right);
       EXPECT_LT(clock.elapsed(), kWaitsForNothingMs);
-      // The mount's folder row under the opened one, with its expand box.
+      // The sub-folder's row under the opened one, with its expand box.
       const int opened = model.GetSelectedRow();
       TreeRowLocator locator;
       const std::string level = std::to_string(model.GetRowLevel(opened, locator) + 1);
       const std::string sub = std::to_string(model.GetRowLevel(opened, locator) + 2);
-      EXPECT_NE(RowsBelow(model, opened).find(level + " 5 " + point.filename().string() + "\n" + sub + " -1 +\n"),
+      EXPECT_NE(RowsBelow(model, opened).find(level + " 5 " + way.below + "\n" + sub + " -1 +\n"),
                 std::string::npos)
           << RowsBelow(model, opened);
     });
